The timer tests that run the message loop up to a given tick check only when each listener is called. They do not show when the scheduler's platform timer woke the loop, so a needless early wake-up after a cancel or a restart would pass unnoticed. On a handheld, such wake-ups cost power. Please let these tests check the ticks of the wake-ups as well. Use this for due times one millisecond apart, cancelling the nearest timer, moving the nearest timer to a later time, two timers due at the same tick, and starting a later timer while a nearer one waits.

run_until creates a stopper window, sets its timer and dispatches every message that get_message returns until the stopper's own message arrives. The only trace of what happened in between is the fired log, which gets an entry when a listener's on_timer runs. A WM_TIMER that reaches the scheduler's window is dispatched like any other message and leaves no trace if no timer is due at that moment. The tests therefore see the calls to the listeners, but not the wake-ups behind them.

That matters because the header of the timers promises more than correct calls. It says that one platform timer of the scheduler's hidden window serves every Timer, and that it is always set to the nearest due time. Suppose a cancel withdrew the nearest timer but left the platform timer at the old tick. The loop would wake there, find nothing due and presumably set the timer again. Every entry in fired would still be right, and the promise would be broken without any check failing.

The smallest useful addition is a second log beside fired, filled by run_until itself. When the message belongs to m_scheduler->window() and is a WM_TIMER, the loop stores tick_count() in wakes before it dispatches the message. get_message has already moved the virtual clock to the due time by then, so the stored tick is the tick of the wake-up. The vector is a fixture member, so it starts empty for each test and collects across several run_until calls, just as fired does.

I considered comparing wparam with CActiveScheduler::kTimerId too, but that would make the log weaker. If the scheduler ever set a second platform timer under another id, the filter would hide its messages. Matching only the window and the message number keeps such a timer visible. I also considered stepping through get_message by hand in each new test, but that repeats the loop and ties each test to the exact sequence of process messages, which is not what these cases are about.

The rounding test is a good first user of the log. Its listeners fire at ticks 0, 99, 100 and 300. The present check compares only those firings. With the new log, wakes must be 99, 100 and 300. Tick 0 is absent because a timer that is due at once goes straight to the ready list and needs no platform timer. The neighbouring values 99 and 100 also show that the platform timer is set again for a gap of a single millisecond.

For cancelling, I start one timer for tick 100 and another for tick 300, and cancel the first. Under the present lines, such a test could only say that fired holds listener 2 at tick 300. That result is the same whether or not the loop also woke at tick 100. With the log, the expected wakes value is just 300, and a leftover wake-up would give 100 and 300 instead. The cancel goes through do_cancel, which according to its declaration runs the timer pass, and the pass sets the platform timer to the nearest remaining timer.

Restarting is the same concern with a moving clock. One timer is due at tick 100 and the other at tick 200. At tick 50 the first is started again with 0.25 seconds, so it becomes due at tick 300. The order of the two changes, and the expected wake-ups are 200 and 300. An entry of 100 would mean that the old due time still drives the platform timer, although the firings alone would look correct.

The last two cases cover timers that are started while others wait. Two timers due at tick 100 should be served by one wake-up, because timer_pass notifies every due timer. The log must then hold a single 100 next to two firings. In the other case a timer waits for tick 100, and at tick 50 a second one starts with 0.3 seconds, due at 350. The nearer due time must stay in force, so the wake-ups are 100 and 350.

One edge needs care when choosing where each run ends. Platform timers are periodic, and the declarations do not say what the pass does with the platform timer once no timer remains. I do not want these cases to rest on that, so every run that checks wakes ends before another period of the last setting could elapse. For example, the two timers due at tick 100 run only to tick 150, while a repeat would come at tick 200.

Nothing else has to change. The new branch in run_until only reads the message and the clock, and the message is still dispatched afterwards. The existing comparisons of fired therefore keep their meaning. The comment at the top of the tests lists what they cover, so it should name the wake-up ticks too. No new include is needed, since the log is another std::vector and uses the uint32_t that Fired already uses.

@@ -4,7 +4,8 @@
  * Timer reports to a Recorder, which logs its number and the tick. Waiting timers are served by
  * one platform timer on the scheduler's window, and due timers are moved to a ready list that runs
  * when a process message is dispatched. The tests cover rounding to milliseconds, start order for
- * equal ticks, cancelling, destruction, restarting and the single platform timer.
+ * equal ticks, cancelling, destruction, restarting, the single platform timer and the ticks at
+ * which it wakes the loop.
  */
 #include "core/timer.h"
 
@@ -86,6 +87,10 @@
         platform::Message m;
         // The stopper's own message ends the loop and is not dispatched.
         while (platform::get_message(m) && m.window != stopper) {
+            // Any timer id counts, so a second platform timer would show up in the log too.
+            if (m.window == m_scheduler->window() && m.message == platform::WM_TIMER) {
+                wakes.push_back(tick_count());
+            }
             platform::dispatch_message(m);
         }
         platform::destroy_window(stopper);
@@ -94,6 +99,8 @@
     }
 
     std::vector<Fired> fired;
+    // The tick of every WM_TIMER that run_until passed to the scheduler's window.
+    std::vector<uint32_t> wakes;
     std::unique_ptr<CActiveScheduler> m_scheduler;
 };
 
@@ -122,6 +129,8 @@
     td.start(0.0004);  // below half a millisecond: due now
     run_until(400);
     EXPECT_EQ(fired, (std::vector<Fired>{{4, 0}, {3, 99}, {2, 100}, {1, 300}}));
+    // td was due at once and needed no platform timer.
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{99, 100, 300}));
 }
 
 TEST_F(Timers, RestartingARunningTimerFiresOnceAtTheNewTime) {
@@ -164,6 +173,31 @@
     tb.start(0.05);
     run_until(200);
     EXPECT_EQ(fired, (std::vector<Fired>{{3, 100}, {1, 100}, {2, 100}}));
+}
+
+TEST_F(Timers, CancellingTheNearestTimerMovesTheWakeUpToTheNextOne) {
+    Recorder a(1, fired), b(2, fired);
+    Timer nearest(&a), next(&b);
+    nearest.start(0.1);
+    next.start(0.3);
+    nearest.cancel();
+    run_until(400);
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 300}}));
+    // The loop does not wake at tick 100 for the cancelled timer.
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{300}));
+}
+
+TEST_F(Timers, RestartingTheNearestTimerLaterDropsItsOldWakeUp) {
+    Recorder a(1, fired), b(2, fired);
+    Timer ta(&a), tb(&b);
+    ta.start(0.1);
+    tb.start(0.2);
+    run_until(50);
+    // ta moves from tick 100 to tick 300, behind tb.
+    ta.start(0.25);
+    run_until(350);
+    EXPECT_EQ(fired, (std::vector<Fired>{{2, 200}, {1, 300}}));
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{200, 300}));
 }
 
 TEST_F(Timers, DestroyingAWaitingTimerWithdrawsIt) {
@@ -219,4 +253,25 @@
     EXPECT_EQ(tick_count(), 300u);
 }
 
+TEST_F(Timers, TimersDueAtTheSameTickShareOneWakeUp) {
+    Recorder a(1, fired), b(2, fired);
+    Timer ta(&a), tb(&b);
+    ta.start(0.1);
+    tb.start(0.1);
+    run_until(150);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 100}, {2, 100}}));
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{100}));
+}
+
+TEST_F(Timers, StartingALaterTimerKeepsTheNearerWakeUp) {
+    Recorder a(1, fired), b(2, fired);
+    Timer nearer(&a), later(&b);
+    nearer.start(0.1);
+    run_until(50);
+    later.start(0.3);
+    run_until(400);
+    EXPECT_EQ(fired, (std::vector<Fired>{{1, 100}, {2, 350}}));
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{100, 350}));
+}
+
 }  // namespace
